When several uploads are committed together, one that makes SQLite give up the whole transaction, such as by filling the disk, takes the rest of the group down with it. Every caller then gets a message about a missing savepoint instead of the real cause. Uploads that could be stored on their own should still be stored, and one that fails should report its own error. Likewise, when SQLite refuses a value handed to any store statement, for instance one that is too large, the operation should fail with that reason instead of running without the value.

The group commit already tries to keep uploads apart. Inside one transaction, commitPuts gives each upload a savepoint, and when the upsert fails it runs ROLLBACK TO put, then RELEASE put, and moves on to the next upload. That works for an ordinary constraint failure such as an unknown workspace, because SQLite undoes only the failing statement and both the transaction and the savepoint survive.

It does not work for the more serious failures. On a full disk, an I/O error or an exhausted memory allocation, SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. ROLLBACK TO put then fails, TRY returns that failure from the body, and the loop at the end of commitPuts copies it into every upload's result. The error that started all this sits in the local variable one and is dropped.

Take three uploads, /a, /b and /c, in one group, where /b's upsert makes SQLite roll everything back. With the present lines /a has already been given a successful result, /b's step fails, and ROLLBACK TO reports that there is no such savepoint. All three callers end up with that complaint and none of the files is stored, although /a and /c had nothing wrong with them. Nobody learns what happened to /b.

A failing COMMIT has a similar effect. If the group as a whole does not fit on the disk but some of its members would, the commit error goes to each of them. The existing comment states this as the rule: a failed commit fails every upload of the group. It is correct as far as consistency goes, but an upload's fate then depends on which others happened to arrive at the same time.

Ignoring the failed ROLLBACK TO and carrying on with the loop would be worse than the present behaviour. Once the transaction is gone, the next SAVEPOINT outside a transaction opens a new one, and its RELEASE commits it. Later uploads would be stored, while the final COMMIT would find no transaction open and its error would go to every upload, including those whose rows SQLite has kept. When the savepoint cannot be undone, the body therefore has to stop, and the error it returns should be the upload's own.

To recover, I run the transaction again for each upload separately, in the order of the group. After the failed attempt nothing of the group is stored, so starting over is safe, and the statement is an upsert, so repeating it has no side effect beyond the row itself. The callers' names and contents are still alive, because a PendingPut refers to its caller's arguments and done is set only once the result is final. In the example, /a and /c are now stored and /b alone fails, with the message from its own step.

I considered splitting the failed group into halves until the culprit is isolated, which would need fewer commits for a large group. It is more code on a path that should be rare, and on a nearly full disk several uploads may fail anyway. One transaction per upload is easy to reason about. The price is a separate commit for each upload after a failed group, all while mu_ is held, which I accept for a failure path.

Two cases should not be retried. A group of one has already been tried alone, so its error is final. When BEGIN itself fails, the likely reason is that another connection holds the write lock, and trying again for each upload would only repeat that wait. A flag named begun, set as the first act of the transaction body, tells this case from a failure inside the transaction or at COMMIT. In both cases the error goes to the whole group, as it does now.

For the second run, the body needs to work on a different set of uploads. I keep it as one named lambda, storePuts, which reads a local vector puts: first the whole group, then a single upload at a time. The upsert for one upload becomes a store function on PendingPut, since it uses only that upload's fields and the statement. Its steps stay the same, including running the RETURNING statement to its end before RELEASE.

The order of uploads with the same name matters too. If /x is sent twice in one group, the later content wins and both results carry the first id. Retrying in group order keeps that when both succeed: the first transaction inserts the row with its newId, and the second one updates the content and gets the stored id back. If the first fails alone, the second inserts the row under its own newId, which is right because no earlier row exists.

The other way an upload loses its real cause lies in Stmt. The binders discard the return code of each sqlite3_bind call, so step() runs the statement even when SQLite has refused a value. With SQLite's default limit of 1,000,000,000 bytes, content of 1,500,000,000 bytes is refused at blobRef. Depending on the SQLite version, the parameter may then be NULL, and the caller probably reads about a NOT NULL constraint instead of the size.

With the new lines the binders pass the code through a small function named bound, which keeps the first refusal, and step() returns it without running the statement. The 1,500,000,000-byte upload then fails with "sqlite bind: string or blob too big", inside its own savepoint, so the others in the group are unaffected. I take the text from sqlite3_errstr, because I do not want to rely on every refusal leaving a message on the connection. reset() has to forget the refusal, or the shared upsert would fail the following uploads as well.

The text binder also casts the size to int, so a string beyond that range could turn into a negative length, which SQLite takes to mean text that ends at the first zero byte. sqlite3_bind_text64 takes the full size and lets SQLite refuse it properly. Because the check belongs to Stmt, it applies to lookups, deletes and task inserts too: a refused value there now gives an error rather than a statement run without it. The server reports a failed insertTask through its store error path, so such an error has somewhere to go.

A test can provoke the rollback without filling a disk. A second SQLite connection adds a trigger that calls RAISE(ROLLBACK, ...) for one particular name, and then holds the write lock while several threads call putFile, so that the later ones gather into one group. After the lock is released, the test should find the other files stored with the right content, and only the marked upload failed, with the trigger's text in its message. A repeated name and an unknown workspace in the same group are worth including.

@@ -70,32 +70,29 @@
   // Parameter numbers start at 1, while the column readers below count from 0. SQLite takes its
   // own copy of the text, so `v` may be a temporary.
   Stmt& text(int i, const std::string& v) {
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
+    return bound(sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   }
   // std::string::data() is never null, so an empty value binds as an empty blob, not NULL.
   Stmt& blob(int i, const std::string& v) {
-    sqlite3_bind_blob64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT);
-    return *this;
+    return bound(sqlite3_bind_blob64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT));
   }
   // Binds `v` without a copy: it must stay alive and unchanged until the statement is done.
   // Used for file contents, which may be hundreds of MiB.
   Stmt& blobRef(int i, std::string_view v) {
-    sqlite3_bind_blob64(stmt_, i, v.data(), v.size(), SQLITE_STATIC);
-    return *this;
-  }
-  // Makes the statement ready to run again with new values.
+    return bound(sqlite3_bind_blob64(stmt_, i, v.data(), v.size(), SQLITE_STATIC));
+  }
+  // Makes the statement ready to run again with new values, and forgets a refused one.
   void reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-  }
-  Stmt& int64(int i, std::int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
-    return *this;
-  }
-
-  // True when a row is available, false when done.
+    bindError_.reset();
+  }
+  Stmt& int64(int i, std::int64_t v) { return bound(sqlite3_bind_int64(stmt_, i, v)); }
+
+  // True when a row is available, false when done. When SQLite refused one of the values, the
+  // statement is not run without it; the refusal is returned instead.
   Result<bool> step() {
+    if (bindError_) return fail(*bindError_);
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -125,6 +122,16 @@
  private:
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  std::optional<Error> bindError_;  // the first refused value since the last reset
+
+  // Takes the return code of a bind and keeps the first failure for step() to report. The text
+  // comes from the code itself, so it does not depend on the connection holding a message.
+  Stmt& bound(int rc) {
+    if (rc != SQLITE_OK && !bindError_) {
+      bindError_ = Error("sqlite bind: " + std::string(sqlite3_errstr(rc)));
+    }
+    return *this;
+  }
 };
 
 // Runs `body` inside BEGIN IMMEDIATE ... COMMIT, rolling back when it fails.
@@ -302,6 +309,24 @@
   std::string newId;
   Result<FileRow> result = fail("put: not stored");  // written by the committing caller
   bool done = false;                                 // set under putsMu_ once `result` is final
+
+  // Runs `upsert` for this upload and returns the row as stored. It may run again after a
+  // rollback, so it leaves the upload itself unchanged.
+  Result<FileRow> store(Stmt& upsert) const {
+    upsert.reset();
+    upsert.text(1, workspaceId).blob(2, name).text(3, newId);
+    upsert.blobRef(4, content).int64(5, nowMs);
+    TRY_ASSIGN(bool more, upsert.step());
+    // RETURNING gives the id actually stored. If a group holds the same name twice, both
+    // results carry the first one's id and the later content remains.
+    FileRow out{more ? upsert.columnText(0) : newId, name, fileSize(content)};
+    // The statement must run to its end: an error may surface only as it finishes, and RELEASE
+    // fails while a write is still in progress.
+    while (more) {
+      TRY_ASSIGN(more, upsert.step());
+    }
+    return out;
+  }
 };
 
 Result<FileRow> Store::putFile(const std::string& workspaceId, const std::string& name,
@@ -331,7 +356,11 @@
 
 void Store::commitPuts(const std::vector<PendingPut*>& group) {
   std::lock_guard lock(mu_);
-  auto stored = inTransaction(db_, [&]() -> Result<void> {
+  // What the next transaction stores: first the whole group, then perhaps one upload at a time.
+  std::vector<PendingPut*> puts = group;
+  bool begun = false;
+  auto storePuts = [&]() -> Result<void> {
+    begun = true;
     Stmt upsert(db_,
                 "INSERT INTO files (workspace_id, name, id, content, updated_ms) "
                 "VALUES (?1, ?2, ?3, ?4, ?5) "
@@ -339,39 +368,34 @@
                 "content = excluded.content, updated_ms = excluded.updated_ms "
                 "RETURNING id");
     if (!upsert.ok()) return fail(upsert.error());
-    for (PendingPut* put : group) {
+    for (PendingPut* put : puts) {
       // A savepoint per upload lets one fail, for instance on an unknown workspace, without
       // undoing the others.
       TRY(exec("SAVEPOINT put"));
-      auto one = [&]() -> Result<FileRow> {
-        upsert.reset();
-        upsert.text(1, put->workspaceId).blob(2, put->name).text(3, put->newId);
-        upsert.blobRef(4, put->content).int64(5, put->nowMs);
-        TRY_ASSIGN(bool more, upsert.step());
-        // RETURNING gives the id actually stored. If a group holds the same name twice, both
-        // results carry the first one's id and the later content remains.
-        FileRow out{more ? upsert.columnText(0) : put->newId, put->name, fileSize(put->content)};
-        // The statement must run to its end: an error may surface only as it finishes, and RELEASE
-        // fails while a write is still in progress.
-        while (more) {
-          TRY_ASSIGN(more, upsert.step());
-        }
-        return out;
-      }();
-      if (!one) {
-        // Undoes this upload's changes but leaves the savepoint open, so the RELEASE below is
-        // needed in both cases.
-        TRY(exec("ROLLBACK TO put"));
-      }
+      put->result = put->store(upsert);
+      // ROLLBACK TO undoes this upload's changes but leaves the savepoint open, so the RELEASE
+      // below is needed in both cases. After a full disk or an I/O error SQLite may have rolled
+      // back the whole transaction already, and the savepoint is gone. The transaction then ends
+      // with the upload's own error, which names the cause.
+      if (!put->result && !exec("ROLLBACK TO put")) return fail(put->result.error());
       TRY(exec("RELEASE put"));
-      put->result = std::move(one);
     }
     return {};
-  });
-  // A failed commit (or a failure outside one upload's savepoint) fails every upload of the
-  // group: none of them is stored.
-  if (!stored) {
+  };
+  auto stored = inTransaction(db_, storePuts);
+  if (stored) return;
+  // A single upload has had its try. Without a transaction, most likely because another
+  // connection holds the lock, a try for each upload would only repeat the wait.
+  if (!begun || group.size() == 1) {
     for (PendingPut* put : group) put->result = fail(stored.error());
+    return;
+  }
+  // A failed commit (or a failure that ended the transaction) leaves none of the group stored,
+  // whatever the results say so far. Each upload is tried again in a transaction of its own, in
+  // the same order, so that only those that fail alone are refused.
+  for (PendingPut* put : group) {
+    puts = {put};
+    if (auto alone = inTransaction(db_, storePuts); !alone) put->result = fail(alone.error());
   }
 }
 
